Ticks and frames cost more than they need to when a map has many background objects. In BackgroundManager, each object that Update finds done is searched for again from the front of the list, although the walk is already standing on it. Draw hands the target to every object, so it is selected again each time, and neighbouring objects that share an image still reach the graphics driver one by one. Please make both paths cheaper for crowded skies. Movement, deletion, spawn order, the active object and the drawn picture must stay as they are.

Update and Draw are two functions here whose cost grows with the number of background objects, and they run once per tick and in the map's first drawing pass. Both walk the list directly from GetHead, which is cheap. The waste lies in what they do at each node, so that is where I look.

In Update, the walk holds the node of the current object, but when the object is done it calls m_objects->RemoveValue(object). That call takes only a value pointer and removes the first node holding it, so it almost certainly scans from the head. The position that Update already knows is thrown away. The cost is small when the done object sits near the front, and it grows with every surviving object ahead of it.

Take 200 objects where the first 100 stay and the last 100 are all done in the same tick. Under the present lines, each of those 100 removals compares past the 100 survivors and matches at position 101, so about 10,100 nodes are visited just to find things the loop was already holding. With removal at the current position, that search disappears and the tick visits each of the 200 nodes once.

NamedList offers no public removal by Node pointer, but it has a cursor with RemoveAtCursor, and its contract says that the next Next yields the node that followed the removed one. So I walk with FirstAs and NextAs and remove through the cursor. The other walk in these places, the one in Draw, uses GetHead and the next pointers, so it does not compete for the cursor. The separate saved next pointer becomes unnecessary, because the list keeps its cursor valid across the removal.

The order inside the removal branch has to stay: m_active is cleared if it points at the object, then the node is unlinked, then the object is deleted. The list does not own its values, so RemoveAtCursor only hands the pointer back and the delete remains ours. The loop step then overwrites the object variable without dereferencing it. Ending the loop on a null value is safe as long as the list holds no null values, and the present loop already relies on that, since it calls object->Update() without a check.

In Draw, the manager calls target->SetAsTarget() once and then passes target to every object. BackgroundObject::Draw makes a non-null target the drawing target before it draws, while null means the current target. With 13 objects, the target is therefore selected 14 times for one picture. Once the manager has selected it, passing null to the objects gives the same destination with a single selection.

One case needs care. When target is non-null but its GetBitmap() returns null, the manager does not select anything today, and the objects still receive target. I keep exactly that: objectTarget becomes null only inside the branch that has called SetAsTarget. Whatever an object does with such a wrapper stays its own decision, and no batching is attempted there.

The second cost in Draw is submission. Objects are drawn as separate bitmap draws even when several neighbours use the same image, as a sky full of clouds would. Allegro's al_hold_bitmap_drawing exists for this: it gathers draws from the same texture and sends them together on release. If twelve clouds share one image and are followed by a modulo strip, the present lines make twelve independent draws plus the strip, whereas the new ones put the twelve clouds in one held batch and then draw the strip outside it.

I do not sort objects by image to get longer batches. Spawn order decides what overlaps what, so sorting would change the picture. Only consecutive objects with the same GetImage() form a run. An alternating cloud, strip, cloud gives runs of one, and for those I skip holding altogether, since it would add calls and save nothing.

Wrapping the whole loop in a single hold would be simpler, but it is not safe. While drawing is held, Allegro permits little besides bitmap and font drawing. A pending image builds its bitmap on first use, and a palette-mapped image may make a variant copy while it is drawn. So I call GetBitmap() before holding, which finishes a pending image first, and I leave images with a palette map out. Modulo objects also stay outside, because their wrapped drawing has its own steps and I would have to check those before holding around them.

The drawing state matters too. Memory bitmaps, as source or as target, gain nothing from holding, and a software draw mixed with queued ones could land in the wrong order, so both are excluded. If the caller is already holding when Draw is entered, releasing at the end of a run would end the caller's batch early. In that case Draw leaves the hold alone and simply draws. A missing current target also rules holding out. These target checks happen once per Draw, after the fill, while the image check happens once per run of two or more.

Tests for Update should cover done objects at the head, in the middle, at the tail and next to each other, as well as a list whose only object is done. In each case the survivors must have moved exactly once and kept their order, and GetActiveObject must be null only if the active object went. These cases pin the cursor's behaviour after a removal, which is the one thing the new walk depends on.

For Draw, the useful checks compare pixels: overlapping objects with one shared image, the same objects with another image in between, and a null target with a current bitmap already selected. It is also worth asserting that al_is_bitmap_drawing_held() is the same after Draw as before it, both when it starts false and when the caller has set it. None of this needs a change to the header or to callers, since the signatures and the documented results stay the same. The overview comment at the top should mention the batches, because they are now part of how Draw works.

@@ -2,9 +2,9 @@
  * Keeps the background objects in a named list that does not own them, so every path that drops an
  * object here deletes it too: at destruction, and when Update finds it done. Each tick Update
  * moves and prunes the objects. Draw recomputes the scroll offset from the fixed offset and the
- * camera, then paints the fill and the objects in spawn order. The fixed offsets are handed out as
- * raw addresses through the property router, so destruction must first make the router forget this
- * owner.
+ * camera, then paints the fill and the objects in spawn order; neighbours that share an image go to
+ * the driver as one held batch. The fixed offsets are handed out as raw addresses through the
+ * property router, so destruction must first make the router forget this owner.
  */
 #include "world/BackgroundManager.h"
 
@@ -18,6 +18,37 @@
 #include "core/script/PropertyRouter.h"
 #include "world/BackgroundObject.h"
 #include "world/Camera.h"
+
+namespace {
+
+BackgroundObject* ObjectOf(const NamedList::Node* node) { return static_cast<BackgroundObject*>(node->value); }
+
+// The node after the run that starts at first (null: the run reaches the tail). A run is a stretch
+// of neighbours that draw the same image plainly; a modulo object is always a run of its own.
+NamedList::Node* FindRunEnd(const NamedList::Node* first) {
+    const BackgroundObject* leader = ObjectOf(first);
+    NamedList::Node* end = first->next;
+    if (leader->IsModulo()) return end;
+    while (end && !ObjectOf(end)->IsModulo() && ObjectOf(end)->GetImage() == leader->GetImage()) end = end->next;
+    return end;
+}
+
+// Whether draws to the current target may be held here. A hold the caller has already started is
+// left alone, since releasing it would end the caller's batch early.
+bool CanHoldTarget() {
+    ALLEGRO_BITMAP* current = al_get_target_bitmap();
+    return current && !(al_get_bitmap_flags(current) & ALLEGRO_MEMORY_BITMAP) && !al_is_bitmap_drawing_held();
+}
+
+// Whether draws of the image may be held. A palette-mapped image may make a bitmap while it is
+// drawn, which is not allowed during a hold; GetBitmap makes a pending one now, before the hold.
+bool CanHoldImage(const BitmapWrapper* image) {
+    if (!image || image->HasPaletteMap()) return false;
+    ALLEGRO_BITMAP* bitmap = image->GetBitmap();
+    return bitmap && !(al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP);
+}
+
+}  // namespace
 
 BackgroundManager::BackgroundManager()
     : m_objects(std::make_unique<NamedList>(false)), m_fillColor(al_map_rgb(0, 0, 0)) {
@@ -57,18 +88,17 @@
 }
 
 void BackgroundManager::Update() {
-    NamedList::Node* node = m_objects->GetHead();
-    while (node) {
-        // Next is read before RemoveValue, since removing the object may unlink the current node.
-        NamedList::Node* next = node->next;
-        auto* object = static_cast<BackgroundObject*>(node->value);
+    // The list's own cursor does the walk, so a done object is unlinked where the walk stands
+    // instead of being searched for from the head.
+    for (auto* object = m_objects->FirstAs<BackgroundObject>(); object;
+         object = m_objects->NextAs<BackgroundObject>()) {
         object->Update();
         if (object->IsDone()) {
             if (m_active == object) m_active = nullptr;
-            m_objects->RemoveValue(object);
+            // The cursor stays valid: the next step yields the node that followed this one.
+            m_objects->RemoveAtCursor();
             delete object;
         }
-        node = next;
     }
 }
 
@@ -86,12 +116,25 @@
 }
 
 void BackgroundManager::Draw(BitmapWrapper* target, Camera* camera) {
-    if (target && target->GetBitmap()) target->SetAsTarget();
+    BitmapWrapper* objectTarget = target;
+    if (target && target->GetBitmap()) {
+        target->SetAsTarget();
+        // Null means the current target to the objects, so they do not select it again one by one.
+        objectTarget = nullptr;
+    }
     if (m_fill) al_clear_to_color(m_fillColor);
     UpdateOffsets(camera);
     // Only the x offset reaches the objects, and they use it only in modulo mode.
-    for (NamedList::Node* node = m_objects->GetHead(); node; node = node->next)
-        static_cast<BackgroundObject*>(node->value)->Draw(target, m_offsetX);
+    const bool mayHold = !objectTarget && CanHoldTarget();
+    NamedList::Node* node = m_objects->GetHead();
+    while (node) {
+        NamedList::Node* runEnd = FindRunEnd(node);
+        // Holding pays only when at least two draws share the image.
+        const bool hold = mayHold && runEnd != node->next && CanHoldImage(ObjectOf(node)->GetImage());
+        if (hold) al_hold_bitmap_drawing(true);
+        for (; node != runEnd; node = node->next) ObjectOf(node)->Draw(objectTarget, m_offsetX);
+        if (hold) al_hold_bitmap_drawing(false);
+    }
 }
 
 void* BackgroundManager::RoutePointer(const std::string& owner, const std::string& property) {
